Writing a large text to a child that answers as it reads can hang the test forever: the child blocks on its full output pipe while we block on its full input pipe. Sending such input should go through, and the output that arrives meanwhile should be kept for later waits.

`send` hands the whole remaining text to a blocking `::write` on `input_`, and nothing reads `output_` until that call returns. If the child echoes or filters its input, its output pipe fills up first. The child then stops reading and the input pipe fills as well, so each side waits for the other. No deadline applies inside `send`, so the test hangs instead of failing.

The cure is to wait on both pipes with `::poll`, and to call `readSome` when the input pipe has no room but there is output to read. `readSome` already keeps a raw copy and splits off lines, so what arrives during a send is stored just as it is during a wait. A writer thread would also break the deadlock, but it would need joining and shared access to `input_`. I read only when the input pipe is not ready, so an ordinary short command still goes straight out and leaves the output for the next wait.

`POLLOUT` alone is not enough, because a blocking write larger than the free space still blocks. Limiting each write to `PIPE_BUF` bytes avoids that, since a pipe reported as writable can take that much. If the output ends during the send, `output_` becomes -1, and `poll` ignores negative descriptors, so the loop does not spin. If the child exits, `poll` reports an error on the input, the write fails with EPIPE and the send ends silently as it does now. A child that neither reads nor writes still holds the send up, as today.

Take `cat` with 1 MiB of input and the usual 64 KiB Linux pipes. Today `cat` stalls once its output pipe is full, and the write never returns. With the new loop the output is drained whenever the input is full, and all 1 MiB is sent. For `"quit\n"`, both versions do a single 5-byte write. A test should send about 1 MiB through `cat` and check that the output equals the input. After a large send, a caller may find part of the answer already in `output()`. The opening comment has to name `send` among the users of `readSome`.

@@ -1,6 +1,6 @@
 /*
  * Runs a program as a child process, feeding its stdin from a pipe and merging stdout and stderr
- * into a second pipe that is read into lines on demand. Both waitForLine and wait pull output
+ * into a second pipe that is read into lines on demand. waitForLine, wait and send pull output
  * through readSome. readSome keeps a raw copy of everything read and splits off complete lines,
  * holding an unfinished tail until end of file. wait reaps the child once and caches its exit
  * status. The destructor closes input and waits up to three seconds for a child not yet reaped.
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -98,10 +100,22 @@
 }
 
 // Loops over partial writes and retries on EINTR. Any other failure, such as EPIPE from a child
-// that has exited, ends the send silently, since SIGPIPE is ignored.
+// that has exited, ends the send silently, since SIGPIPE is ignored. While the input pipe is full,
+// output is read, so that a child blocked on its own full output pipe can go on reading.
 void Child::send(std::string_view text) {
     while (input_ >= 0 && !text.empty()) {
-        const auto n = ::write(input_, text.data(), text.size());
+        // poll skips a negative descriptor, so an output that has ended is no trouble here.
+        pollfd fds[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents == 0) {
+            readSome(std::chrono::steady_clock::now());
+            continue;
+        }
+        // A pipe that polls writable takes PIPE_BUF bytes without blocking, but maybe no more.
+        const auto n = ::write(input_, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text.remove_prefix(static_cast<std::size_t>(n));
